power_of_ten promises the very double std::pow(10.0, x) gives, and the tests should hold it to that where the computation changes route and where the result overflows, turns subnormal or reaches zero. Today those places are approached only through hand-picked round numbers and random draws, so a border slightly out of place could go unnoticed. We want the agreement pinned down for the doubles immediately on both sides of those borders, because a run's molalities must not depend on the route.

The bit-for-bit test compares power_of_ten(x) with std::pow(10.0, x) for a table of chosen arguments and then for 2'000'000 random ones, of which every fourth is a random bit pattern. Its comment claims agreement on both paths and across their borders. Except at 2^-65 and -2^-65, the table can only come near a border, though, because a border such as 512 / ln 10 or log10 of the largest double is not a short decimal. The random draws are far too sparse to land beside one except by luck.

The overflow end shows the size of the gap. The table holds 308.2, where the result is finite, and 308.26, where it is infinite. The largest double has a log10 of about 308.254715, so the nearer of the two entries is still about 0.005 away. Doubles near 308 are 2^-44 apart, roughly 5.7e-14, which leaves some ninety billion doubles between that entry and the border. If power_of_ten turned to infinity a millionth too early, both entries would still pass, and a random draw would probably miss the faulty strip. Walking double by double from just below 308.254715 to just above it meets the first wrong infinity at once.

So I compute each border from its definition and compare 2000 neighbouring doubles on each side of it, plus the computed value itself. The borders are 2^-65 with both signs, 512 / ln 10 with both signs, -1024 / ln 10, and the logs at which the result overflows, becomes subnormal and rounds to zero. For the last one I subtract log10(2) from the log of the smallest subnormal, because a result rounds to zero only below half of that value. The computed borders may be off by a few units in the last place, and 2000 steps absorb that easily.

Adding more decimals to the table would be the smaller change, but each literal would have to be worked out by hand and would still cover one side at one point. Raising the random count does not help either, since the spacing between draws stays enormous compared with the spacing of doubles. The walk costs 4001 comparisons per border, about 32,000 in all, which is small beside the two million already made.

The new cases need the same notion of equality as the existing two loops: identical bits, or both values NaN. That condition is already written out twice, once positively and once negated, and a third copy would invite a slip. I therefore put it in one helper, same_double, and let all three places call it. The meaning does not move: 0.0 and -0.0 still count as different, and two NaNs with different payloads still count as equal.

The failure output matters here, because neighbouring doubles look identical at the default stream precision. The walk therefore prints its values in hexfloat and stops after five reports per border, as the random loop does, while the final count names the border concerned. No change to power_of_ten should be needed: its header promises std::pow's double for any argument, so these cases only hold it to that contract more tightly.

@@ -11,6 +11,11 @@
 namespace zq {
 namespace {
 
+// The same double bit for bit, any NaN counting as the same as any other.
+bool same_double(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
 // The molalities of a path must not change with the way 10^x is computed: every argument,
 // on both of its paths and across their borders, gives std::pow's double.
 TEST(PowerOfTen, IsTheCLibrarysPowBitForBit) {
@@ -23,7 +28,7 @@
                             308.2, 308.26, 309.0, 0x1p62, 0x1p63, -0x1p63, inf, -inf, std::nan("")};
     for (double x : edges) {
         const double a = power_of_ten(x), b = std::pow(10.0, x);
-        EXPECT_TRUE(std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b)))
+        EXPECT_TRUE(same_double(a, b))
             << "x = " << x << ": " << a << " against " << b;
     }
     std::mt19937_64 gen(20261209);
@@ -32,10 +37,33 @@
     for (int i = 0; i < 2'000'000; ++i) {
         const double x = i % 4 == 3 ? std::bit_cast<double>(gen()) : logs(gen);
         const double a = power_of_ten(x), b = std::pow(10.0, x);
-        if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b) && !(std::isnan(a) && std::isnan(b)))
+        if (!same_double(a, b))
             if (++differ <= 5) ADD_FAILURE() << "x = " << std::hexfloat << x << ": " << a << " against " << b;
     }
     EXPECT_EQ(differ, 0);
+}
+
+// The borders are no short decimals, and random logs fall far from them: here the doubles next
+// to each one, on both sides, are compared one by one.
+TEST(PowerOfTen, IsTheCLibrarysPowNextToItsBorders) {
+    using limits = std::numeric_limits<double>;
+    const double ln10 = std::log(10.0);
+    const double borders[] = {0x1p-65, -0x1p-65, 512.0 / ln10, -512.0 / ln10, -1024.0 / ln10,
+                              std::log10(limits::max()),                             // overflow
+                              std::log10(limits::min()),                             // subnormal
+                              std::log10(limits::denorm_min()) - std::log10(2.0)};  // rounds to zero
+    const int steps = 2000;
+    for (double border : borders) {
+        double x = border;
+        for (int i = 0; i < steps; ++i) x = std::nextafter(x, -limits::infinity());
+        int differ = 0;
+        for (int i = -steps; i <= steps; ++i, x = std::nextafter(x, limits::infinity())) {
+            const double a = power_of_ten(x), b = std::pow(10.0, x);
+            if (!same_double(a, b))
+                if (++differ <= 5) ADD_FAILURE() << "x = " << std::hexfloat << x << ": " << a << " against " << b;
+        }
+        EXPECT_EQ(differ, 0) << "next to x = " << border;
+    }
 }
 
 // Checked against an independent reference: powers of ten that are doubles come out exact,
